A conference row gives the name a label of fixed width, 237 design pixels, although the space to its right is empty up to the join button. A longer name is therefore cut while there is still room for it, and nothing lets the user read the rest, so conferences whose names begin alike look the same. A long name should use the free space before the join button, whether the text or the row's position is set last. A name too long even for that should be readable in full as a tooltip. Shorter names and the other controls keep their places.

The cause is in MoveTo. It places m_pName with the constants 38, 14, 237 and 22, so the label spans design pixels 38 to 275 of the row whatever text it holds. The join button starts at design pixel 676. The id, the counts and their icons sit lower, at 44 and 45, while the name's label ends at 36. The band to the right of the name is therefore empty for about 400 design pixels, and a long name is still cut at 275.

Create does not help with the part that is cut. It sets left alignment and a larger font on m_pName and nothing else. CTransparentStatic has SetCutOnPurpose for a name in a fixed place: when such a label's text is cut, the whole text becomes its tooltip. The name label never asks for that here, so a user has no way to read the end of a long conference name in the row.

The simplest remedy would be a larger constant than 237 in MoveTo. I prefer not to do that, because every row would then get a wide label, including rows whose names are short, and the label's geometry would change for no benefit. I would rather treat 237 as the least width and let the label grow only as far as its text asks. CTransparentStatic already offers GetTextWidth, which gives the text's width in the label's font plus one pixel and keeps the measurement until the text or font changes. Asking for it on every layout is therefore cheap.

Only calling SetCutOnPurpose would be another small answer. It would make the name readable, but only on hover, while the space beside the name stays empty. The tooltip is the right answer for a name that does not fit in the whole free band, so I use both: the width first, then the tooltip for what is still too long.

The upper limit has to be the join button. The name's label covers 14 to 36 vertically and the button starts at 28, so the two would overlap if the label ran under the button. FitNameWidth takes the left edges of both controls, subtracts a gap of 16 design pixels, and clamps the wanted width between the least width and that room. The wanted width is the text width plus 4 design pixels, because I do not want the result to depend on the label laying its text out to the very last pixel. The limit itself goes through std::max with the least width, so std::clamp always gets a valid range.

Take a row at left 0 with a display scale of 1, and a name that GetTextWidth measures at 400. Today the label is 237 wide and the name is cut. With the new lines the wanted width is 404, which lies between 237 and 676 - 38 - 16 = 622, so the label is 404 wide and ends at 442, well before the button. A name measured at 700 wants 704 and gets 622. It ends at 660, is still cut, and now has its tooltip.

A name measured at 120 wants 124 and stays at 237, exactly as today. The lower boundary is not quite at 237 of text: a name measured at 233 gives 237, and one measured at 234 gives 238. A name that just fitted before may thus get a label a few pixels wider, which is harmless because that space is empty.

The order of calls matters. MoveTo knows the rectangles, but the text may change later, and the panel calls SetText and MoveTo separately. If only MoveTo computed the width, a row that gets a new name while it stays in place would keep the width of the old name. SetText therefore has to fit the label again after SetWindowText, since GetTextWidth must measure the new text. The same step narrows the label back to the least width when a long name is replaced by a short one.

SetText can also run after Create and before the first MoveTo. Both controls are then still at the parent's origin, so the distance between them says nothing about the row. RefitName returns when the button is not to the right of the name, and MoveTo computes the width when it places the row. I do not need a new member for this, because the controls' own positions already hold the information. That also keeps the class declaration as it is.

The display scale needs care too. The row's rectangle is in real pixels, and the positions inside it go through Scaled. At a scale of 1.6 the least width is 379, the name starts at 60, the button at 1081 and the gap is 25, so the largest width is 996. I take the two left edges from the scaled rectangles and do not scale their difference again, so the width follows where the controls really are, truncation included. The row's own left edge cancels out.

In MoveTo I compute the button's rectangle first, because the name's width depends on it, and then hand the same rectangle to MoveWindow. The numbers for the button, the id, the counts and the icons stay the same, and so does the separator line. The label becomes wider only over empty space, and CTransparentStatic takes no mouse presses, so a press there should probably still behave like one on the panel.

A test can read the result through NameLabel and JoinButton. It should pin that a short name keeps the scaled 237, that a long name gives a wider label that ends before the button, and that a very long one stops at the gap and reports IsCut and IsCutOnPurpose. It should also check that SetText before MoveTo and SetText after it give the same width, and that a short name following a long one restores the least width. Comparing against GetTextWidth keeps such a test independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the child controls for one conference row of the list panel. SetImages comes
  * first, because Create reads the image pointers as it makes the controls; after that SetText
- * fills the labels and MoveTo lays everything out against the row's rectangle. SetText, MoveTo,
+ * fills the labels and MoveTo lays everything out against the row's rectangle. The name's label
+ * grows with its text into the free space before the join button, so both SetText and MoveTo set
+ * its width, and the two may be called in either order. SetText, MoveTo,
  * SetBusy and ShowAll may be called before Create, but then they find no controls to change. The
  * row owns its controls through unique_ptr and keeps the id and name for callers.
  */
@@ -14,6 +16,8 @@
 #include "ui/QvPngButton.h"
 #include "ui/StaticImage.h"
 #include "ui/TransparentStatic.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -38,6 +42,32 @@
     return QRect(row.left() + Scaled(x), row.top() + Scaled(y), Scaled(w), Scaled(h));
 }
 
+// The widths around the conference name, in design pixels.
+constexpr int kNameMinWidth = 237; // the label is never narrower, however short the name
+constexpr int kNameSlack = 4;      // added to the measured text, so that it fits for certain
+constexpr int kNameJoinGap = 16;   // kept free between a long name and the join button
+
+// The width of the name's label in real pixels: what its text needs, but at least the minimum
+// and at most the room before the join button. The name and the button overlap vertically, so
+// the label must end before the button. Both left edges are real pixels of the same parent.
+int FitNameWidth(const CTransparentStatic &name, int nameLeft, int joinLeft)
+{
+    const int least = Scaled(kNameMinWidth);
+    const int most = std::max(least, joinLeft - nameLeft - Scaled(kNameJoinGap));
+    return std::clamp(name.GetTextWidth() + Scaled(kNameSlack), least, most);
+}
+
+// Fits the label to a new text where the row already lies. Before the first MoveTo both controls
+// are still at the parent's origin and there is no room to measure; MoveTo then sets the width.
+void RefitName(CTransparentStatic &name, const CQvPngButton &join)
+{
+    if (join.x() <= name.x())
+        return;
+    const int width = FitNameWidth(name, name.x(), join.x());
+    if (width != name.width())
+        name.resize(width, name.height());
+}
+
 } // namespace
 
 ConfListRow::ConfListRow() = default;
@@ -50,6 +80,9 @@
     m_pName = std::make_unique<CTransparentStatic>(parent, baseId + PartName);
     m_pName->SetAlignLeft();
     m_pName->ChangeFontSize(2);
+    // A name too long even for the widest label is cut; the label then shows all of it as its
+    // tooltip.
+    m_pName->SetCutOnPurpose();
     m_pIdIcon = MakeImage(parent, m_images[0]);
     m_pId = std::make_unique<CTransparentStatic>(parent, baseId + PartId);
     m_pId->SetAlignLeft();
@@ -85,6 +118,9 @@
     if (!m_pName)
         return;
     m_pName->SetWindowText(name);
+    // After the text is set, because the width is measured from it. A row that stays in place
+    // gets no MoveTo for its new name.
+    RefitName(*m_pName, *m_pJoin);
     m_pId->SetWindowText(QString::asprintf("%08u", confId));
     // The second count is written first: countA 10 and countB 3 give "3/10".
     m_pCounts->SetWindowText(QString::asprintf("%d/%d", int(countB), int(countA)));
@@ -94,12 +130,16 @@
 {
     if (!m_pName)
         return;
-    m_pName->setGeometry(Place(rect, 38, 14, 237, 22));
+    // The button's place comes first: it limits how wide the name may become.
+    const QRect joinRect = Place(rect, 676, 28, 58, 26);
+    QRect nameRect = Place(rect, 38, 14, kNameMinWidth, 22);
+    nameRect.setWidth(FitNameWidth(*m_pName, nameRect.left(), joinRect.left()));
+    m_pName->setGeometry(nameRect);
     m_pIdIcon->setGeometry(Place(rect, 38, 45, 16, 16));
     m_pId->setGeometry(Place(rect, 60, 44, 78, 16));
     m_pCountIcon->setGeometry(Place(rect, 183, 45, 16, 16));
     m_pCounts->setGeometry(Place(rect, 205, 44, 78, 16));
-    m_pJoin->MoveWindow(Place(rect, 676, 28, 58, 26));
+    m_pJoin->MoveWindow(joinRect);
     // QRect::bottom() is the last pixel line inside the row, so the separator does not reach into
     // the next one.
     m_pLine->setGeometry(rect.left(), rect.bottom(), rect.width(), 1);
